When a record or event log is written to `/dev/fd/N` or `/proc/self/fd/N`, and that descriptor goes to a regular file, the file is emptied and written from its start. With `3>>log`, the earlier contents are lost. `/dev/stdout` and `/dev/stderr` already continue where the descriptor stands, and numbered descriptors should do the same.

A name whose descriptor is not open should be refused with a message that says so. A regular file that the descriptor holds only for reading should be refused too, and left as it was. Both refusals should also cover `/dev/stdout` and `/dev/stderr`.

`SharedRegularFile` exists because a regular file behind the program's own output must not be opened a second time: two open file descriptions have two positions, and each writes over the other. It recognises only two spellings, `/dev/stdout` and `/dev/stderr`. Any other path gives `file` the value -1, so the function returns -1 and `OpenStream` goes on to `open` with `O_TRUNC`. A path like `/dev/fd/3` has exactly the same problem as `/dev/stdout`, but it gets no such treatment.

Take a shell that starts the program with `3>>log`, where `log` already holds `old` and a newline, and let the program write `new` to `/dev/fd/3`. Under the present lines the comparison fails, `open` truncates `log`, and the file ends up holding only `new`. With the descriptor recognised, `fcntl` duplicates descriptor 3 with its append mode, and the file holds `old`, a newline and `new`.

The case with `3>out` is less obvious. Suppose the shell has written `head` and a newline through descriptor 3, so its position is 5. The program then writes `x`, and the shell writes `tail`. Today the file is truncated, `x` lands at offset 0, and `tail` lands at offset 5 with four zero bytes between them. With a duplicate, both writers share one position, and the result is `head`, a newline, then `xtail`.

The remedy is to separate two questions that `SharedRegularFile` now answers together: which descriptor a path names, and whether that descriptor should be shared. `OwnDescriptor` answers the first for the two standard names and for numbers under `/dev/fd/` and `/proc/self/fd/`. `SharedRegularFile` then takes the descriptor and keeps its `S_ISREG` test. I could instead compare device and inode numbers of the path with those of open descriptors, but that would also catch ordinary file names that happen to lead to the same file, and nobody asked to share a position there.

The number has to be read strictly. `std::from_chars` stops at the first character that is not a digit and accepts leading zeros, so it would read 3 from both `3x` and `03`. Comparing the name with `std::to_string(number)` rules out both, and a number too large for `int` leaves the initial -1 in place. Such paths name no descriptor and go on to `open` as they do now, so the system still decides what they mean. `/proc/` paths for another process are not matched either, because their numbers belong to that process.

Duplicating raises a question that opening anew does not: the access mode comes along. If `/dev/fd/0` is a regular file redirected with `<`, a duplicate could not be written to, and the first `write` would fail with a bare "Bad file descriptor". Falling back to `open` would be worse, since it empties the very file that was handed over as input. I therefore refuse this case in `OpenStream`, before anything is opened, with the reason "this descriptor is for reading only". The check is limited to regular files, so terminals, pipes and devices are still opened anew as they are today.

A descriptor that is not open deserves its own reason as well. `/dev/fd/9` with nothing on 9 currently reaches `open`, and on Linux the answer is "No such file or directory", which sends the user looking for a file. `fcntl` with `F_GETFL` fails there, and `Refusal` turns that into "this descriptor is not open". Because the standard names go through the same function, a closed `/dev/stdout` gets this message too. `why` is assigned only on refusal or when `open` fails, so a successful call leaves the caller's string alone, as before.

The flush of `std::cout` stays in front of every duplication and not just that of descriptor 1. With `3>&1`, descriptor 3 shares its position with standard output, and text still buffered in `std::cout` would otherwise come out after the record. Both functions keep their signatures, so the event log, which calls `OpenStream`, gains the numbered names with no change of its own. It does mean that a log sent to a numbered descriptor on a regular file continues there and no longer starts empty, which is what the redirection asks for.

Tests should open a temporary file that already has contents, pass its number through `/dev/fd/`, and check that earlier contents, the record and a later write through the original descriptor follow one another. The same check with `/proc/self/fd/` covers the second spelling. A descriptor opened with `O_RDONLY` should yield the refusal text and leave the file unchanged, and a descriptor closed just before the call should yield the other text.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace vostrand {
 namespace {
 
 constexpr std::size_t longest_name_beside = 240;
+constexpr std::string_view descriptor_folders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 std::string Problem(const std::string& path, const std::string& why) {
   return "cannot write " + path + ": " + why;
@@ -30,11 +33,38 @@
   return QString::fromStdString(path).toStdString() != path;
 }
 
-// The program's own output when it goes to a regular file: opened anew, each would write over the other.
-int SharedRegularFile(const std::string& path) {
-  const int file = path == "/dev/stdout" ? STDOUT_FILENO : path == "/dev/stderr" ? STDERR_FILENO : -1;
+// The descriptor of this program that a path names, open or not; -1 when it names none.
+int OwnDescriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : descriptor_folders) {
+    if (!path.starts_with(folder)) continue;
+    const std::string name = path.substr(folder.size());
+    int number = -1;
+    std::from_chars(name.data(), name.data() + name.size(), number);
+    // Only as the system itself writes it: no zero in front, nothing behind.
+    if (number >= 0 && name == std::to_string(number)) return number;
+  }
+  return -1;
+}
+
+// Why a descriptor of this program is not to be written to, or null. One for reading only is refused when it
+// is a regular file: opened anew, that would be emptied.
+const char* Refusal(int own) {
+  if (own < 0) return nullptr;
+  const int flags = fcntl(own, F_GETFL);
+  if (flags < 0) return "this descriptor is not open";
+  struct stat status = {};
+  const bool regular = fstat(own, &status) == 0 && S_ISREG(status.st_mode);
+  return regular && (flags & O_ACCMODE) == O_RDONLY ? "this descriptor is for reading only" : nullptr;
+}
+
+// The program's own descriptor, again, when it goes to a regular file: opened anew, each would write over the
+// other.
+int SharedRegularFile(int file) {
   struct stat status = {};
   if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Whatever its number, it may lead to the same place as std::cout.
   std::cout.flush();
   return fcntl(file, F_DUPFD_CLOEXEC, 0);
 }
@@ -67,7 +97,12 @@
 }
 
 int OpenStream(const std::string& path, std::string& why) {
-  const int shared = SharedRegularFile(path);
+  const int own = OwnDescriptor(path);
+  if (const char* const refusal = Refusal(own)) {
+    why = Problem(path, refusal);
+    return -1;
+  }
+  const int shared = SharedRegularFile(own);
   if (shared >= 0) return shared;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (file >= 0) return file;
